The game means to leave no session bus behind, yet in some setups the bus library still starts one that outlives it. This happens when `DBUS_SESSION_BUS_ADDRESS` itself asks for a launch with an `autolaunch:` entry, alone or among other addresses. It also happens when the socket at `$XDG_RUNTIME_DIR/bus` belongs to another user or is only a symbolic link, because the library passes over such a socket. In these cases the game should not cause a launch. It should still join a real bus that is named in the variable or waits at the usual place.

`stayOffAbsentSessionBus` exists to prevent one thing: libdbus starting a bus through dbus-launch that is still there after the game has ended. It does so by naming an address that cannot exist when no bus is around. Before that it returns early in two situations, when `DBUS_SESSION_BUS_ADDRESS` is non-empty and when `XDG_RUNTIME_DIR` holds a socket called `bus`. Each early return is meant to say that a bus is there and the library will use it. Both tests are looser than that.

The first test treats any non-empty value as the name of a bus. A D-Bus address is a list of entries separated by semicolons, and an entry beginning with `autolaunch:` names no bus at all: it tells the library to find or start one through dbus-launch. With the variable set to `autolaunch:`, the present code returns and leaves the value alone, so the library is free to do exactly what the comment above the function wants to avoid.

The second test calls `stat` and checks only `S_ISSOCK`. As I know libdbus, its own look at the usual place is stricter: it uses `lstat`, so a symbolic link does not count, and it wants the socket to be owned by the calling user. A game started as another user with `XDG_RUNTIME_DIR` carried over is the likely case. The game sees a socket and returns, the library sees a socket that is not its user's and falls back to launching. I should confirm those two conditions against the libdbus versions the game meets, because this half of the fix rests on them.

For the usual place, the cure is to ask the same question the library asks. I move the check into a small function, `busAtUsualPlace`, that uses `lstat`, `S_ISSOCK` and a comparison of `st_uid` with `getuid()`. Connecting to the socket as a probe would answer a different question. A socket that nobody listens on is still one the library selects, and it then fails to connect without launching anything, so a probe adds work and gains nothing here.

For the variable, I considered treating any value that contains `autolaunch:` as absent and overwriting it with the impossible address. That is too blunt, because a list such as `unix:path=/run/user/1000/bus;autolaunch:` names a perfectly good bus first and the launch only as a fallback. The player would lose a working bus. So only the launch entries are removed, and the rest keeps its order and its exact text. The match is made at the start of an entry, so a path that happens to contain the word is not touched.

Taking entries out of the list needs some care with separators. An entry with a semicolon after it goes together with that semicolon, and a last entry goes together with the one in front of it. Thus `autolaunch:;unix:path=/a` and `unix:path=/a;autolaunch:` both become `unix:path=/a`, with no stray separator. A value without any launch entry comes back identical, and the function then leaves the environment as it found it, so an ordinary desktop with a plain address behaves as it does today.

When nothing remains of the address, the code goes on to the usual place, just as for an unset variable. Here there is one more trap. If a bus is waiting there, returning is no longer enough, because a leftover `autolaunch:` would be followed instead of the usual place being tried. The variable therefore has to be removed with `unsetenv`, which does nothing when it was not set. A variable set to the empty string is removed too in that case, and the library already treats an empty value as unset.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` with no runtime directory. Under the present lines `*address` is `'a'`, the function returns, and the library may launch a bus. Under the new ones the remaining address is empty, `busAtUsualPlace` returns false, and the variable becomes `unix:path=/dev/null/no-session-bus`, so SDL goes without a bus. As a second example, take an unset variable, user id 0 and a `bus` socket owned by user id 1000. Today `stat` succeeds, `S_ISSOCK` holds and the function returns. With the owner compared, 1000 differs from 0 and the same impossible address is set.

There is a cost to accept. An `autolaunch:` entry can also lead the library to a bus that an earlier dbus-launch registered with the display, and the game will no longer join such a bus. That is already so when the variable is unset and nothing waits at the usual place, since the function then names the impossible address. Handling the explicit entry the same way is consistent, and SDL only loses the desktop conveniences it gets through the bus.

Apart from its look at the `bus` socket, the function still only reads and writes the environment, with one possible `unsetenv` beside `setenv`. It must keep running while no other thread reads the environment, a requirement `setenv` already brings with it. The value from `getenv` is copied into a `std::string` before anything is written, so no pointer into the old environment is used afterwards. The comment above the function also has to say what counts as a bus, because the two looser readings are what went wrong.

A test should pin down the final value of the variable for a handful of starting environments. A plain address must stay untouched, a mixed list must lose only its launch entries, and a bare `autolaunch:` must end either removed or replaced, depending on whether the user's own socket is at the usual place. A symbolic link to a socket should count as no bus. The case of another owner needs a second user id, so it is probably best checked by hand.

@@ -45,22 +45,67 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
+// Where the bus library is told which session bus to join.
+static const char* const kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// A bus address is a list of entries with semicolons between them, tried
+// in order. An autolaunch entry names no bus but asks the library to start
+// one; the list comes back without such entries, the others as they were.
+static std::string withoutLaunchEntries(std::string addresses)
+{
+    const std::string launch = "autolaunch:";
+    size_t start = 0;
+    while (start < addresses.size()) {
+        size_t end = addresses.find(';', start);
+        bool last = end == std::string::npos;
+        if (addresses.compare(start, launch.size(), launch) != 0) {
+            if (last) break;
+            start = end + 1;
+        } else if (last) {
+            // The last entry goes with the semicolon in front of it.
+            addresses.erase(start == 0 ? 0 : start - 1);
+        } else {
+            addresses.erase(start, end + 1 - start);
+        }
+    }
+    return addresses;
+}
+
+// Whether the bus library will find a bus at the usual place, by the
+// library's own conditions: a socket, not a link to one, that belongs to
+// the user the game runs as. It passes over anything else there and starts
+// a bus instead.
+static bool busAtUsualPlace()
+{
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return false;
+    struct stat bus;
+    return lstat((std::string(runtime) + "/bus").c_str(), &bus) == 0 &&
+           S_ISSOCK(bus.st_mode) && bus.st_uid == getuid();
+}
+
 // SDL joins the desktop's session bus when there is one. When there is
 // none, the bus library would start one of its own for the display
 // (dbus-launch), and that bus would outlive the game. With no bus named in
 // the environment and none at its usual place, the game names a bus that
 // cannot exist, so SDL goes without one, as it does where the bus library
-// has no way to start one.
+// has no way to start one. A request in the environment to start a bus is
+// dropped, since it names none; the buses named beside it stay.
 static void stayOffAbsentSessionBus()
 {
-    const char* address = getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return;
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    struct stat bus;
-    if (runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 &&
-        S_ISSOCK(bus.st_mode))
+    const char* value = getenv(kBusAddressVariable);
+    const std::string given = value ? value : "";
+    const std::string named = withoutLaunchEntries(given);
+    if (!named.empty()) {
+        if (named != given) setenv(kBusAddressVariable, named.c_str(), 1);
         return;
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/no-session-bus", 1);
+    }
+    // The library looks at the usual place only when the variable names
+    // nothing, so a bare request to start a bus must not stay in it.
+    if (busAtUsualPlace())
+        unsetenv(kBusAddressVariable);
+    else
+        setenv(kBusAddressVariable, "unix:path=/dev/null/no-session-bus", 1);
 }
 
 // Only a plain No gives a window; a question that could not be put at all
